`diff` shows only a few examples of each kind of change. A publisher who wants to go through every added, removed or changed book must guess a large enough `--examples` value, and still gets the changes inside a report meant for reading. Please add a `--list` option that prints, instead of the report, every change on a line of its own in tab-separated fields, including pairs now listed on another number of rows. When a side cannot be read, standard output should stay empty. Combining `--list` with `--json` or `--examples` should be a usage error, and the help should explain the format.

Today `runDiffCommand` accepts three options: `against`, `examples` and `json`. The value of `--examples` goes straight into `compareCatalogues`, which keeps at most that many examples of each kind, and the help gives 5 as the default. The counts are complete, but the books behind them are cut off at the limit. For someone about to publish a catalogue, the books past the limit are often the ones that matter.

The workaround is to pass a very large `--examples`. That means guessing a number first, and the result is still the full report, with counts and books per category around the examples. The text form is made for people, and the JSON form needs a JSON tool before anyone can run a plain search over it. What is missing is a flat list that can be searched, sorted and counted with ordinary line tools.

I add a switch, `--list`, that replaces the report. I considered printing the list after the report, but then every script would have to find where the report ends. I also considered writing the list to a named file, but that brings in a path, an overwrite question and write errors, while shell redirection already does the job. Standard output holding just the list is the simplest contract.

The comparison itself needs no change. `CatalogueDiff` already carries the rows of added and removed books, a `BookChange` with a flag for each differing column, and a `RowsChange` for pairs on another number of rows. Only the limit stands in the way. With `--list` I pass the larger of the two `bookCount()` values. An added book is a pair of NEW, a removed one is a pair of OLD, and the other two kinds need the pair in both files, so no kind can have more entries than that.

The largest `std::size_t` would also express "no limit", but I avoid it. `compareCatalogues` probably only compares its vector sizes with the limit, yet if it ever reserved space for that many examples, the huge value would fail at once. The larger book count is a true bound, and it would be harmless even then.

Each line starts with the kind, the title and the author, so the first three fields mean the same on every line. An added or removed book then gives its 大小, 类型 and 下载地址, because a reader of the list wants to know what came or went without opening the catalogue. A changed book gives three fields for each column that differs: the column's name, the value in OLD and the value in NEW. A pair on another number of rows gives the two row counts.

I keep a changed book on one line even when two or three columns differ. One line per column would make every changed line the same width, but counting lines would then no longer count changed books. A pair can be changed and also be listed on another number of rows. It then gets one line of each kind, which matches how `CatalogueDiff` counts the two separately, and the help says so.

Catalogue texts are GBK and may contain anything, including a tab or a line break. `quoted` returns UTF-8 in double quotes with control characters shown as escapes, so a strange title cannot split a field or a line. That is why every catalogue text goes through it. The column names are known words, so they only need `platform::gbkToUtf8`.

As an example, take an OLD and a NEW that differ in one book, title T and author A, whose 大小 goes from "10 MB" to "12 MB", and in eight books that NEW adds. Under the present lines, `diff old.mdb new.mdb` counts eight added books but keeps only five of them as examples. With `--list` the limit is at least eight, because NEW has at least that many pairs. The output is eight lines beginning with added, then one line with the fields changed, "T", "A", 大小, "10 MB" and "12 MB".

The failure path needs care too. At present, when a side has a problem and JSON is not asked for, the command writes "Nothing compared." to standard output and then the error lines. In a list, that sentence would look like an entry with no tabs. So with `--list` it is left out, standard output stays empty, and the error lines and exit code 1 tell what happened. For an unreadable new.mdb, a script sees no entries and a failing exit code, while a plain `diff` still prints the sentence.

An empty list with exit code 0 means that no book was added, removed or changed and no pair moved to another number of rows. It does not mean that the two files are identical, because the same rows in another order give no line. That follows from what `CatalogueDiff` counts as a difference, and the help states what an empty output means. The exit code stays 0 whether or not there are lines, as the help already promises for a finished comparison.

`--json` and `--examples` do not fit with `--list`. The first asks for another output format, and the second asks for a limit on something that is complete by definition. Ignoring either would leave the user with output they did not ask for, so both combinations throw `UsageError` with a message of their own, right after the arguments are parsed. Nothing is fetched or read before that. A complete JSON list might be useful one day, but it would be a change to the JSON report and not to this option.

Existing command lines keep their results. Without `--list`, `compareCatalogues` receives the same `examples` value as before, the early return is not taken, and the "Nothing compared." branch behaves as it does now. The two present usage lines in the help stay as they are, with a third one below them. The comment at the top of the file and the one above the error lines both describe the output on failure, so I bring them up to date.

Tests should pin down a list with more changes of one kind than the default limit, since that is the point of the option. They should also cover a book with two differing columns on one line, a pair that is both changed and on more rows, a title holding a tab, and two equal catalogues giving empty output with exit code 0. An unreadable file should give an empty standard output and exit code 1. Finally, `--list` with `--json` and `--list` with `--examples` should each be refused.

@@ -2,15 +2,18 @@
  * Runs diff. It checks the arguments, then gets the OLD side either from a catalogue file or, with
  * --against, from the notice page and package fetched as verify does, and then reads NEW. Trouble
  * on either side is gathered as a Problem. Any Problem ends the command with exit 1 before
- * anything is compared, reported as "Nothing compared." or as a JSON report with ok false.
- * Otherwise compareCatalogues builds the diff and diff_report prints it as text or fills the JSON
- * report, with exit 0 whether or not the catalogues differ.
+ * anything is compared, reported as "Nothing compared." or as a JSON report with ok false; with
+ * --list the error lines alone tell of it. Otherwise compareCatalogues builds the diff, and
+ * diff_report prints it as text or fills the JSON report, or printChangeList prints every change
+ * on its own line for --list, with exit 0 whether or not the catalogues differ.
  */
 #include "publish/diff_command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/text_encoding.h"
+#include "publish/book_columns.h"
 #include "publish/catalogue_books.h"
 #include "publish/catalogue_diff.h"
 #include "publish/check_command.h"
@@ -23,6 +26,7 @@
 const char* const kDiffHelp =
     "Usage: tomeferry-publish diff OLD NEW [--examples N] [--json]\n"
     "       tomeferry-publish diff --against NOTICE-URL NEW [--examples N] [--json]\n"
+    "       tomeferry-publish diff (OLD | --against NOTICE-URL) NEW --list\n"
     "\n"
     "Compares two catalogues (.mdb files) as readers would see the change from OLD to NEW. With\n"
     "--against, OLD is what readers get now: the notice page is fetched and its package\n"
@@ -40,7 +44,20 @@
     "\n"
     "  --against NOTICE-URL  compare with what readers get now from this notice page\n"
     "  --examples N          show at most N examples of each kind (default 5)\n"
-    "  --json                the report as one JSON object\n";
+    "  --json                the report as one JSON object\n"
+    "  --list                every change on a line of its own, instead of the report\n"
+    "\n"
+    "A line of --list holds fields with a tab between them: the kind of change, the title, the\n"
+    "author, and then what belongs to the kind. Texts from a catalogue are in double quotes.\n"
+    "\n"
+    "  added, removed        the book's 大小, 类型 and 下载地址\n"
+    "  changed               for each of these three that differs: its name, its value in OLD\n"
+    "                        and its value in NEW\n"
+    "  rows                  how many rows list the pair in OLD, and how many in NEW\n"
+    "\n"
+    "A pair that is changed and also listed on another number of rows has a line of each kind.\n"
+    "No output with exit code 0 means that there is no change of these kinds. --list does not go\n"
+    "with --examples or --json.\n";
 
 namespace {
 
@@ -57,11 +74,57 @@
   return plural(books.bookCount(), "title and author pair", "title and author pairs");
 }
 
+// One text of a row as a further field of a --list line. quoted shows tabs and line breaks as
+// escapes, so no text of a catalogue can split the field or the line.
+std::string listField(const CatalogueBooks& books, CatalogueBooks::Row row, BookColumn column) {
+  return '\t' + quoted(std::string(books.text(row, column)));
+}
+
+// The three fields every --list line begins with: the kind of change, the title and the author.
+std::string listedPair(const char* kind, const CatalogueBooks& books, CatalogueBooks::Row row) {
+  return kind + listField(books, row, kTitle) + listField(books, row, kAuthor);
+}
+
+// The line of a book that only one side has, with everything that side says of it.
+std::string listedBook(const char* kind, const CatalogueBooks& books, CatalogueBooks::Row row) {
+  return listedPair(kind, books, row) + listField(books, row, kSize) + listField(books, row, kCategory) +
+         listField(books, row, kAddress);
+}
+
+// Prints the --list output: the kinds one after another, each in the order the diff keeps. The
+// diff must have been made with a limit that leaves no change out.
+void printChangeList(std::ostream& out, const ComparedCatalogues& compared) {
+  const CatalogueBooks& before = compared.before;
+  const CatalogueBooks& after = compared.after;
+  for (const CatalogueBooks::Row row : compared.diff.addedRows) out << listedBook("added", after, row) << '\n';
+  for (const CatalogueBooks::Row row : compared.diff.removedRows) out << listedBook("removed", before, row) << '\n';
+  for (const BookChange& change : compared.diff.changes) {
+    // One line per book however many columns differ, so that counting lines counts books.
+    const auto printColumn = [&](BookColumn column) {
+      out << '\t' << platform::gbkToUtf8(bookColumnName(column)) << listField(before, change.before, column)
+          << listField(after, change.after, column);
+    };
+    out << listedPair("changed", after, change.after);
+    if (change.size) printColumn(kSize);
+    if (change.category) printColumn(kCategory);
+    if (change.address) printColumn(kAddress);
+    out << '\n';
+  }
+  for (const RowsChange& change : compared.diff.rowsChanges)
+    out << listedPair("rows", after, change.afterRow) << '\t' << change.before << '\t' << change.after << '\n';
+}
+
 }  // namespace
 
 int runDiffCommand(const std::vector<std::string>& args, const Output& terminal) {
-  const ParsedArguments parsed = parseArguments(args, {{"against", 1}, {"examples", 1}, {"json", 0}});
+  const ParsedArguments parsed = parseArguments(args, {{"against", 1}, {"examples", 1}, {"json", 0}, {"list", 0}});
   const Output output{terminal.out, terminal.err, parsed.has("json")};
+  const bool list = parsed.has("list");
+  // --list replaces the report and leaves no change out, so a report format or a limit beside it
+  // is refused rather than ignored.
+  if (list && output.json) throw UsageError("diff --list prints lines of text and does not go with --json");
+  if (list && parsed.has("examples"))
+    throw UsageError("diff --list prints every change and does not go with --examples");
   const bool against = parsed.has("against");
   // Operands exclude the --against value: one catalogue with --against, two without.
   const std::size_t wanted = against ? 1 : 2;
@@ -135,18 +198,26 @@
           .set("ok", false)
           .set("errors", findingsJson(findings));
       output.out << report.dump() << '\n';
-    } else {
+    } else if (!list) {
       output.out << "Nothing compared.\n";
     }
     // Each problem is printed under its own file or address, after the JSON report or the "Nothing
-    // compared." line.
+    // compared." line. With --list nothing comes before it: a script would take the line for a
+    // change.
     for (const Problem& problem : problems) printErrorLines(output, problem.subject, {problem.finding});
     return kExitErrors;
   }
 
-  const CatalogueDiff diff = compareCatalogues(*before, *after, examples);
+  // No kind of change can have more cases than the larger side has pairs, so for --list that
+  // number as the limit keeps them all.
+  const std::size_t limit = list ? std::max(before->bookCount(), after->bookCount()) : examples;
+  const CatalogueDiff diff = compareCatalogues(*before, *after, limit);
   // Holds references into before, after and diff, so it is used only within this scope.
   const ComparedCatalogues compared{*before, *after, diff};
+  if (list) {
+    printChangeList(output.out, compared);
+    return kExitOk;
+  }
   if (output.json) {
     setComparisonJson(report, beforeJson, afterJson, compared);
     report.set("before", std::move(beforeJson)).set("after", std::move(afterJson)).set("ok", true);
